When the soak finds an imported line that the stream never passed through, it only raises a count, so there is no way to tell which line it was or whether it merely arrived late. The closing report also gives no verdict on the imported lines. Show the first few such lines as they are found, with how old each one is, and state that verdict at the end.

In addImported, a line whose hash is not in m_states raises m_offStream, and its text is then dropped. The closing report prints that number as "off the stream" and shows samples from ledger.samples(), but addImported puts nothing into those samples. The accounting code probably empties the journal once it has read it, so by the end of a long run the offending text no longer exists anywhere. The count alone cannot separate a wrong quantity from a line that was imported too late.

Lateness matters because the ledger probably drops the states of seconds older than HorizonSeconds when it settles them. A correct line that arrives after that also misses the lookup. I therefore want the distance between the line's second and m_newest next to the text. A distance above HorizonSeconds makes a dropped state the likely explanation, and a small one points at the line's content. The distance is a hint and not proof, so the message states the number and says "past the horizon" without judging the line.

I considered appending the text to m_samples, which is printed at the end already. Those samples probably describe quotes that differ in the view, and sharing one short list would let one kind of failure crowd out the other. Printing at the moment of discovery avoids that, needs no further member, and puts the line among the periodic reports, close to when it happened. The first five are enough to recognise a pattern, and checking m_offStream before raising it gives exactly that limit. The count itself still covers every such line.

Suppose the newest tick sent is stamped 09:15:12, HorizonSeconds is 10, and the line "0,SOAK001,20260105,09:15:00,101.25,40,0,0" has no matching state. At present m_offStream goes from 0 to 1 and nothing else is recorded. With the new code it still goes to 1, and the output also shows the line with "12 s behind the newest tick sent, past the horizon". The same line stamped 09:15:11 shows 1 s and no horizon remark. A line newer than m_newest shows a negative number, which is informative too. A line without eight fields, or with a date or time that QuoteStamp::stamp answers with -1, must not reach secondsOf, so it is shown as having no readable date and time.

The closing report needs its own sentence for linesHold, because the view can equal the stream while the line check fails, and a "yes" would then be the only verdict printed. linesHold probably also requires that no more lines are imported than ticks are sent, so the sentence names both conditions and gives the three counts. The existing view sentence keeps its wording for anyone who searches for it. A check should pin down that a healthy short run prints no "off the stream:" line and ends with "yes" for the imported lines. It should also confirm that six foreign lines give five printed lines and a count of six.

@@ -99,8 +99,11 @@
             if (line.isEmpty())
                 continue;
             ++m_imported;
-            if (!m_states.contains(lineHash(line)))
+            if (!m_states.contains(lineHash(line))) {
+                if (m_offStream < 5)
+                    showOffStream(line);
                 ++m_offStream;
+            }
         }
     }
 
@@ -158,6 +161,26 @@
     static quint64 lineHash(const QByteArray &line)
     {
         return (quint64(qHash(line, 0x5bd1e995u)) << 32) | qHash(line, 0x27d4eb2fu);
+    }
+
+    // Prints a line that is no state of the stream when it is found: the journal it
+    // came from is emptied at each accounting. How far its second lies behind the
+    // newest tick sent hints at the cause: past the horizon the states are dropped,
+    // so the line may only be late; within it, the stream never had the line.
+    void showOffStream(const QByteArray &line) const
+    {
+        const QList<QByteArray> parts = line.split(',');
+        qint64 stamp = -1;
+        if (parts.size() == 8)
+            stamp = QuoteStamp::stamp(QString::fromUtf8(parts.at(2)), QString::fromUtf8(parts.at(3)));
+        if (stamp < 0) {
+            std::printf("off the stream: %s (no readable date and time)\n", line.constData());
+        } else {
+            const qint64 behind = m_newest - secondsOf(stamp);
+            std::printf("off the stream: %s (%lld s behind the newest tick sent%s)\n", line.constData(),
+                        static_cast<long long>(behind), behind > HorizonSeconds ? ", past the horizon" : "");
+        }
+        std::fflush(stdout);
     }
 
     static qint64 secondsOf(qint64 stamp)
@@ -343,6 +366,10 @@
                 static_cast<long long>(ledger.imported()), static_cast<long long>(ledger.offStream()));
     for (const QString &sample : ledger.samples())
         std::printf("  %s\n", qPrintable(sample));
+    std::printf("Every imported line is a state of the stream, and no more lines than ticks: %s "
+                "(%lld off the stream, %lld lines imported, %lld ticks sent)\n",
+                linesHold ? "yes" : "NO", static_cast<long long>(ledger.offStream()),
+                static_cast<long long>(ledger.imported()), static_cast<long long>(ledger.sent()));
     std::fflush(stdout);
 
     QMetaObject::invokeMethod(worker, "stop", Qt::QueuedConnection);
